Pixels kept by `gdi::LoadPicture` for a file that has since been replaced by a rename, or deleted, go on counting against the 128 MiB of kept pixels until the process ends. After enough replacements the limit is filled with pictures that their paths no longer lead to, and further pictures are then decoded on each load. When a newly decoded picture does not fit, such outdated pixels should give up their space first, so that the new picture can be kept if that frees enough. The limit and the pixels that callers receive stay as they are.

`LoadPicture` files its kept pixels under device and inode. After a decode it looks up the key of the file it has just read, and it subtracts and erases an earlier entry only if that entry has the same key. This covers a file rewritten in place, because the inode stays the same. It does not cover a file that is written under a temporary name and renamed over the old one, which is how many editors and installers save. The new file then usually has a new inode, so the old entry is not found and its bytes stay in `pictures.bytes`.

The limit turns this into a lasting problem. A decoded picture is kept only if `pictures.bytes + BytesOf(decoded) <= kKeptBytes`, and nothing in that step looks for entries that have become useless. Once outdated entries fill the limit, a new picture is returned correctly but not kept, so the next load of it decodes again. The skin code gets its surfaces through `LoadPicture`, so a long session with repeated skin changes is probably where this would show.

Take a picture of 1920 by 1080 pixels at four bytes each, which is 8,294,400 bytes, saved repeatedly by rename and loaded after each save, with a different inode each time. The limit is 134,217,728 bytes, so sixteen versions fit and occupy 132,710,400 bytes. The seventeenth would bring the total to 141,004,800, so today it is not kept, and neither is any later version of that size. With the new check, the seventeenth load finds that the path of all sixteen entries leads to another inode. It drops them, the total falls to 0, and the new version is kept at 8,294,400 bytes.

To decide that an entry is outdated, I need to know where it came from, so `Kept` also records the path it was decoded from. `StillThere` calls `stat` on that path and requires the same device, the same inode and, through `Same`, the same size and modification time. A deleted file fails the `stat`, a replaced one fails the inode comparison, and one changed in place fails `Same`. One function therefore handles the three ways in which an entry can go out of date.

A simpler way would be to drop any entry with the same path whenever a new file is decoded from it. That would miss deleted files and files replaced under a path that is not loaded again. It would also discard pixels too eagerly when a symbolic link switches between two files that both still exist. Evicting the oldest entry would be another choice, but it would throw out pictures that are still valid and change what the limit means. I prefer to drop only outdated entries, and only when space is needed.

That timing also keeps the cost low. While the new picture fits, `RoomFor` returns at once and makes no extra system call. When it does not fit, there is one `stat` per kept entry, made with the mutex held, and that should be small next to the PNG decode that has just finished. If the limit is full of valid pictures, this pass repeats on each further decode and frees nothing, which I accept. A picture that is larger than the whole limit returns before the pass, since no amount of freed space would let it in.

Some entries can be dropped although their pixels are still usable. A file loaded through one hard link, whose first name is then removed, fails the check on its recorded path, and so does a relative path after the working directory changes. The consequence is only another decode at the next load, never wrong pixels, because the lookup still compares the key and `Same` before it copies anything. The subtraction and the erase now happen together in `Drop`, so the same-key case and the new pass cannot account for bytes differently.

A test should pin down the pixels first: after a file is replaced by rename, a load of the path returns the new content, including after enough replacements to pass the limit. Whether a picture was kept cannot be read from the return value. A test can tell by rewriting the last version in place at the same size and restoring its modification time: the next load should then still return the earlier pixels. It should also cover a full limit whose files are all unchanged, where a further picture loads correctly but is not kept.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "win/surface.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Past this many bytes of kept pixels, further pictures are decoded each time.
+// The most bytes of kept pixels. A picture that would go past it first takes
+// the place of pixels whose file was replaced, changed or removed since; if
+// that is not enough, it is decoded each time.
 constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 
 struct FileKey {
@@ -30,6 +33,7 @@
   off_t size;
   timespec modified;
   std::shared_ptr<const Surface> picture;
+  std::string path;  // where the file was when it was decoded
 };
 
 struct Pictures {
@@ -47,6 +51,33 @@
 
 bool Same(const Kept& k, const struct stat& st) {
   return k.size == st.st_size && k.modified.tv_sec == st.st_mtim.tv_sec && k.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Whether the path of `k` still leads to the file it was decoded from, unchanged.
+bool StillThere(const FileKey& key, const Kept& k) {
+  struct stat st {};
+  return ::stat(k.path.c_str(), &st) == 0 && st.st_dev == key.device && st.st_ino == key.inode && Same(k, st);
+}
+
+// Gives up the pixels at `it`; returns the entry after it.
+std::map<FileKey, Kept>::iterator Drop(Pictures& pictures, std::map<FileKey, Kept>::iterator it) {
+  pictures.bytes -= BytesOf(*it->second.picture);
+  return pictures.byFile.erase(it);
+}
+
+// Whether `bytes` more can be kept, once outdated pixels are dropped if they
+// are in the way. Called with the mutex held.
+bool RoomFor(Pictures& pictures, std::size_t bytes) {
+  if (bytes > kKeptBytes) return false;
+  if (pictures.bytes + bytes <= kKeptBytes) return true;
+  for (auto it = pictures.byFile.begin(); it != pictures.byFile.end();) {
+    if (StillThere(it->first, it->second)) {
+      ++it;
+    } else {
+      it = Drop(pictures, it);
+    }
+  }
+  return pictures.bytes + bytes <= kKeptBytes;
 }
 
 }  // namespace
@@ -68,13 +99,10 @@
   if (!LoadPng(path, &decoded)) return false;
   std::lock_guard<std::mutex> lock(pictures.mutex);
   auto it = pictures.byFile.find(key);
-  if (it != pictures.byFile.end()) {
-    pictures.bytes -= BytesOf(*it->second.picture);
-    pictures.byFile.erase(it);
-  }
-  if (pictures.bytes + BytesOf(decoded) <= kKeptBytes) {
+  if (it != pictures.byFile.end()) Drop(pictures, it);
+  if (RoomFor(pictures, BytesOf(decoded))) {
     pictures.bytes += BytesOf(decoded);
-    pictures.byFile.emplace(key, Kept{st.st_size, st.st_mtim, std::make_shared<const Surface>(decoded)});
+    pictures.byFile.emplace(key, Kept{st.st_size, st.st_mtim, std::make_shared<const Surface>(decoded), path});
   }
   *out = std::move(decoded);
   return true;
